Several checks in the tests for TFileFilterDialog can pass, or fail misleadingly, without having tested what they claim. The cancel test would pass if Execute returned false without opening the dialog, and it never confirms that the rows changed first. One wrong starting row ends the whole table of row commands. Typed text may go to the wrong field, a click may miss its item, and an insert that overwrote row 1 of a full list would go unnoticed. Such failures should be reported where they happen, without blocking the run or skipping the remaining row-command cases.

The common fault in these tests is that a precondition is assumed, or checked in the wrong way, and the expectations after it then say less than they seem to. None of this points to a defect in TFileFilterDialog. The logic at fault is in the tests, so that is where I fix it, and I only expect behaviour that the existing checks and comments already state.

The clearest case is the cancel half of ExecuteChangesTheFilterOnlyOnOk. It queues an action with WhenShown, then expects Execute to return false and the filter to stay "EPS-Dateien|*.eps|alle|*.*". If Execute returned false at once without opening anything, both expectations would hold although the action never ran. WhenShown works with a repeating timer that waits for a visible dialog, so the unused action would stay armed. It could then press Cancel in the next dialog, the one meant for the OK half, and the failure would appear in the wrong place.

The comment there says that the rows really are changed before Cancel, but nothing checks it. If ReplBtnClick and DeleteBtnClick both did nothing, the string would still come back untouched and the test would pass. I want the rows compared after each step. With row 1 selected, the replacement gives "geändert=*.eps" and "alle=*.*", and the deletion then leaves "alle=*.*". The mask stays *.eps because the mask field holds the value of the selected row, as the replace case among the row commands already relies on.

To make that independent of which row is current when the dialog opens, the action selects the first table row itself and asserts that CurrentRow is 1. The table widget counts from 0 and the dialog from 1, so setCurrentCell(0, 0) is the right call.

For the action that never ran, I put Execute and WhenShown together in one helper, ExecuteWith. A flag starts as true, the action clears it when it starts, and the helper expects it to be cleared once Execute has returned. If Execute returns false without opening the dialog, the present lines report nothing at that point, whereas the new lines fail with "Execute returned without opening the dialog".

The flag has to be a shared pointer. If the dialog never opens, the timer outlives the helper call, and a captured reference to a local bool would dangle. The helper also clears the flag after its check, so a leftover action returns immediately if its timer later finds another dialog. It does not stop the old timer itself, because WhenShown gives no handle to it, but that timer stops on its own the first time it sees a visible dialog.

The same helper has to deal with an action that leaves early. An ASSERT inside a lambda returns only from that lambda, and OKBtn or CancelBtn would then never be clicked, so the modal loop would keep waiting. That is why simply adding ASSERTs to the present lambdas would be a bad trade: a clear failure would become a hanging test. ExecuteWith checks isVisible after the action, reports a dialog that is still open, and calls reject to end the run. The normal paths click a button that closes the dialog, so they never reach that branch.

With that safety in place, the typing helper can be strict. Today TypeIntoFocus checks only that some widget has the focus, and its ASSERT leaves just the helper, so the caller carries on typing after a failure. Suppose the focus stayed on the mask field after the second pair: "Bilder" would be typed there, and only a later row comparison would show it. The helper now takes the expected field and refuses to type anywhere else, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the action stops too.

I considered having the helper set the focus itself, but that would defeat the test. The test is meant to show that Enter moves from the name to the mask and back without help. The expected fields follow from the present checks: the name field comes first, because the first pair becomes "EPS=*.eps", and the two alternate from there. The two explicit focusWidget expectations stay.

In RowCommands, the comment says that the check on the starting row stops a case, but ASSERT_EQ returns from the entire test body. If "delete the last row selects the one above" failed to take row 2, every case after it in the table would be silently skipped. An EXPECT_EQ followed by continue does what the comment intends: the case is reported, its act is not called, and the following cases still run.

The full-list case has a subtler gap. It calls InsertBtnClick on Pairs(14) with row 1 selected and leaves the edit fields alone, so they hold T1 and *.t1. If the insert wrongly overwrote the current row, row 1 would still read "T1=*.t1" and the comparison with full14 would pass. With n and *.n in the fields, the same mistake would give "n=*.n" in row 1 and fail. The expected rows and the expected current row stay as they are.

The click on an empty row in OnlyFilledRowsCanBeSelected is a negative check, so a click that misses looks exactly like a click that is ignored. Nothing there confirms that the centre of the rectangle lies inside the viewport or belongs to the item at index 5. A ClickItem helper requires the item to exist, scrolls it into view, checks that the point is inside the viewport and that itemAt returns the same item, and only then clicks. The scroll is there so that the test does not depend on how tall the table happens to be. I assume the dialog creates items for empty rows too, which is probably so because the test already takes the rectangle of one.

The comment in that test says that the edit fields are left alone, yet only the name is compared after the empty click. With "a|*.a|b|*.b" loaded and the second row selected, the fields should still read b and *.b, so I check both. After the click on the first mask cell they should read a and *.a, and again I check both, which makes that click a proper counterpart to the ignored one.

What remains is small. std::function is already used for the row commands, and the helper now uses it as well, so I include its header together with the one for the shared pointer. In the OK half I also compare the rows before the click: they must be "EPS-Dateien=*.eps" and "alle=*.*" again, which shows that the second run starts from the string and not from the rows that the cancelled run left behind. Every expectation on the filter string and on the result of Execute is kept.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "WhenShown.h"
 
 #include "dialogs/FileFilterDlg.h"
@@ -45,15 +48,55 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Keys to the dialog's focused field, closed with Enter.
-void TypeIntoFocus(QWidget *dialog, const QString &text)
-{
-    // Looked up once before typing, so that Enter goes to the same field as the text. The ASSERT
-    // below leaves just this helper, not the calling test.
+// Keys to the dialog's focused field, closed with Enter. The caller names the field it expects
+// there, because text typed elsewhere would only show up later as a wrong row.
+void TypeIntoFocus(QWidget *dialog, QWidget *expected, const QString &text)
+{
+    // Looked up once before typing, so that Enter goes to the same field as the text. The ASSERTs
+    // below leave just this helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
     QWidget *field = dialog->focusWidget();
     ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field, expected) << "wrong field for " << text.toStdString();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Clicks the middle of a table item, with row and column counted from 0. A click that misses looks
+// the same as one that is ignored, so the point has to lie in view and on that very item.
+void ClickItem(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    ASSERT_NE(item, nullptr);
+    table->scrollToItem(item);
+    const QPoint at = table->visualItemRect(item).center();
+    ASSERT_TRUE(table->viewport()->rect().contains(at));
+    ASSERT_EQ(table->itemAt(at), item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Runs Execute with act working on the open dialog and returns the result of Execute. Reports an
+// act that never ran, and one that returned without closing the dialog, which would otherwise
+// leave the modal loop waiting.
+bool ExecuteWith(TFileFilterDialog &dlg, QString &filter,
+                 const std::function<void(TFileFilterDialog *)> &act)
+{
+    // Shared with the timer of WhenShown, which outlives this call if the dialog never opens.
+    auto pending = std::make_shared<bool>(true);
+    WhenShown<TFileFilterDialog>([pending, act](TFileFilterDialog *d) {
+        // Left over from an earlier call: act was not meant for this dialog.
+        if (!*pending)
+            return;
+        *pending = false;
+        act(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "The dialog is still open after the action";
+            d->reject();
+        }
+    });
+    const bool result = dlg.Execute("Dateitypen", filter);
+    EXPECT_FALSE(*pending) << "Execute returned without opening the dialog";
+    *pending = false;
+    return result;
 }
 
 } // namespace
@@ -109,19 +152,26 @@
     QString filter = "EPS-Dateien|*.eps|alle|*.*";
     // The rows really are changed before Cancel, so the untouched string shows that edits stay
     // inside the dialog until OK.
-    WhenShown<TFileFilterDialog>([](TFileFilterDialog *d) {
+    const bool afterCancel = ExecuteWith(dlg, filter, [](TFileFilterDialog *d) {
+        d->FilterListe->setCurrentCell(0, 0);
+        ASSERT_EQ(d->CurrentRow(), 1);
         d->FilterNameEdit->setText("geändert");
         d->ReplBtnClick();
+        EXPECT_EQ(Rows(*d), (QStringList{"geändert=*.eps", "alle=*.*"}));
         d->DeleteBtnClick();
+        EXPECT_EQ(Rows(*d), (QStringList{"alle=*.*"}));
         d->CancelBtn->click();
     });
-    EXPECT_FALSE(dlg.Execute("Dateitypen", filter));
+    EXPECT_FALSE(afterCancel);
     EXPECT_EQ(filter, "EPS-Dateien|*.eps|alle|*.*");
 
-    // OK without an edit still rewrites the string, because the masks are added to the
-    // descriptions.
-    WhenShown<TFileFilterDialog>([](TFileFilterDialog *d) { d->OKBtn->click(); });
-    EXPECT_TRUE(dlg.Execute("Dateitypen", filter));
+    // The second run starts from the string again, not from the rows of the cancelled one. OK
+    // without an edit still rewrites the string, because the masks are added to the descriptions.
+    const bool afterOk = ExecuteWith(dlg, filter, [](TFileFilterDialog *d) {
+        EXPECT_EQ(Rows(*d), (QStringList{"EPS-Dateien=*.eps", "alle=*.*"}));
+        d->OKBtn->click();
+    });
+    EXPECT_TRUE(afterOk);
     EXPECT_EQ(filter, "EPS-Dateien (*.eps)|*.eps|alle (*.*)|*.*");
 }
 
@@ -129,23 +179,24 @@
 {
     TFileFilterDialog dlg;
     QString filter;
-    WhenShown<TFileFilterDialog>([](TFileFilterDialog *d) {
+    const bool confirmed = ExecuteWith(dlg, filter, [](TFileFilterDialog *d) {
         EXPECT_EQ(d->LineCount, 0);
-        // Typed as a user does: into whatever field has the focus, nothing cleared.
+        // Typed as a user does: into the field that has the focus, nothing cleared. The focus is
+        // checked before each text but never set here.
         QApplication::setActiveWindow(d);
         // Enter in the name field moves on to the mask. Enter in the mask field stores the pair
         // and returns to the name, ready for the next one.
-        TypeIntoFocus(d, "EPS");
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFocus(d, d->FilterNameEdit, "EPS"));
         EXPECT_EQ(d->focusWidget(), d->FilterEdit);
-        TypeIntoFocus(d, "*.eps");
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFocus(d, d->FilterEdit, "*.eps"));
         EXPECT_EQ(d->LineCount, 1);
         EXPECT_EQ(d->focusWidget(), d->FilterNameEdit);
         // This description already ends in brackets, so the final string keeps it as it is and
         // adds no " (*.ps)".
-        TypeIntoFocus(d, "PS (PostScript)");
-        TypeIntoFocus(d, "*.ps");
-        TypeIntoFocus(d, "Bilder");
-        TypeIntoFocus(d, "*.png");
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFocus(d, d->FilterNameEdit, "PS (PostScript)"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFocus(d, d->FilterEdit, "*.ps"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFocus(d, d->FilterNameEdit, "Bilder"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFocus(d, d->FilterEdit, "*.png"));
         EXPECT_EQ(Rows(*d), (QStringList{"EPS=*.eps", "PS (PostScript)=*.ps", "Bilder=*.png"}));
         // Removes the row appended last, Bilder, and makes the new last row current.
         d->DeleteBtnClick();
@@ -164,7 +215,7 @@
         EXPECT_TRUE(d->isVisible());
         d->OKBtn->click();
     });
-    EXPECT_TRUE(dlg.Execute("Dateitypen", filter));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(filter, "Encapsulated (*.epsf)|*.epsf|PS (PostScript)|*.ps");
 }
 
@@ -204,7 +255,14 @@
          },
          {"a=*.a", "n=*.n", "b=*.b"}, 2},
         {"insert into a full list does nothing", Pairs(14), 1,
-         [](TFileFilterDialog &d) { d.InsertBtnClick(); }, full14, 1},
+         [](TFileFilterDialog &d) {
+             // Unlike the text of row 1, which the fields hold after selecting it, new text shows
+             // up if the insert overwrites that row.
+             d.FilterNameEdit->setText("n");
+             d.FilterEdit->setText("*.n");
+             d.InsertBtnClick();
+         },
+         full14, 1},
         {"replace", "a|*.a|b|*.b", 1,
          [](TFileFilterDialog &d) {
              // Only the name is overwritten. The mask field still holds *.a from the selected row,
@@ -225,10 +283,13 @@
         SCOPED_TRACE(c.name);
         TFileFilterDialog dlg;
         dlg.Load({}, c.filter);
-        // setCurrentCell counts from 0 and CurrentRow from 1. The check that follows stops a case
-        // whose starting row was not taken, before act could give a misleading result.
+        // setCurrentCell counts from 0 and CurrentRow from 1. A case whose starting row was not
+        // taken ends here, before act could give a misleading result. An ASSERT would end the
+        // whole test and leave out the cases after it.
         dlg.FilterListe->setCurrentCell(c.selectRow - 1, 0);
-        ASSERT_EQ(dlg.CurrentRow(), c.selectRow);
+        EXPECT_EQ(dlg.CurrentRow(), c.selectRow);
+        if (dlg.CurrentRow() != c.selectRow)
+            continue;
         c.act(dlg);
         EXPECT_EQ(Rows(dlg), c.rows);
         EXPECT_EQ(dlg.CurrentRow(), c.currentRow);
@@ -246,13 +307,13 @@
     EXPECT_EQ(dlg.FilterNameEdit->text(), "b");
     // Index 5 is the sixth row, and just two are filled. Clicking it must leave both the current
     // row and the edit fields alone.
-    const QRect empty = dlg.FilterListe->visualItemRect(dlg.FilterListe->item(5, 0));
-    QTest::mouseClick(dlg.FilterListe->viewport(), Qt::LeftButton, {}, empty.center());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(dlg.FilterListe, 5, 0));
     EXPECT_EQ(dlg.CurrentRow(), 2);
     EXPECT_EQ(dlg.FilterNameEdit->text(), "b");
+    EXPECT_EQ(dlg.FilterEdit->text(), "*.b");
     // Column 1 holds the mask; a click there selects the row just as one on the description does.
-    const QRect first = dlg.FilterListe->visualItemRect(dlg.FilterListe->item(0, 1));
-    QTest::mouseClick(dlg.FilterListe->viewport(), Qt::LeftButton, {}, first.center());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(dlg.FilterListe, 0, 1));
     EXPECT_EQ(dlg.CurrentRow(), 1);
+    EXPECT_EQ(dlg.FilterNameEdit->text(), "a");
     EXPECT_EQ(dlg.FilterEdit->text(), "*.a");
 }
